The lane test on the emulator covers a 16-bit board only: it programs and verifies lane 1/2, and no run programs or verifies a lane of a 32-bit board. The other lane test starts by looking for srec_cat, so the lane arithmetic has no check with bytes written out by hand. I want the program, verify and read round trip to run for a 32-bit board as well. I also want splitting, merging and putting a lane checked against literal bytes, without any outside tool, including lanes of unequal length and an image too short for the lane.

The emulator test is written around one board. It builds a 0x1000-byte image, takes lane 1 of 2 from it, and spells `--lane 1/2` and `--lane 0/2` directly in the commands. The block writes, both verifies and the read into `copy.bin` therefore all use a stride of two. Four appears only in the read into `new.bin` at lane 3/4, so programming and verifying a lane of a 32-bit board are not exercised.

That matters because `ByteLanes` promises two board widths: `Parse` takes N as 2 or 4. A fault that affects only the stride of four on the way to the chip, such as a wrong offset or a length computed for two lanes, would pass the present test. For programming, that means wrong bytes in a real EPROM.

The second weakness is where the expected bytes come from. `lanesAgainstSrecCat` begins by looking up `srec_cat` and tests for an empty path, probably to skip when the tool is missing. The emulator test computes its expectations with `ByteLanes::Take` and `ByteLanes::Put`, the very functions that should be under suspicion. If the program uses them too, which is likely, a shared mistake would appear on both sides of the comparison and cancel out.

For the board width I prefer a data-driven test to a second copy of the function. The steps are the same for both boards and only three numbers differ: the lane programmed, the lane of the copy it is read into, and the lane count. Qt Test already offers this through a `_data` slot, and a failure then names its row. It also gives each row its own `CliRig`, so the second board starts with a new emulator and its lane is not programmed over the first.

The 16-bit row keeps the values that are there today. With lane 1, other lane 0 and count 2, the image is `0x800 * 2`, which is 0x1000 bytes from the same seed 5, and the commands still say `--lane 1/2` and `--lane 0/2`. Nothing checked for that board is lost.

The 32-bit row uses lane 2, other lane 3 and count 4. Its image is 0x2000 bytes, and the chip should receive bytes 2, 6, 10 and so on up to 8190, which is 2048 bytes and fills the 2716. I choose lane 2 because it is neither the first nor the last, so it has neighbours on both sides. Verifying the same chip against lane 3/4 must return 1, just as lane 0/2 does for the smaller board, because the image bytes are pseudo-random and the two lanes differ.

The command text can come from `ByteLanes::Text`, which is declared to give "K/N". The `cli` lambda then has to take a `QString` instead of a `const char*`, since the lines are now put together at run time. The remaining literal command, the read into `new.bin`, still converts implicitly. That read can stay as it is for both rows: lane 3 of 4 with 2048 bytes ends at index 8191, so the 0x2000 size check holds either way.

The variable `odd` needs another name, because lane 2 of 4 does not hold the odd bytes. I call it `narrow`, the word the header uses for the chip's side in `Put`. The comments that speak of odd and even bytes have to change with it, and so does the opening comment of the file, which describes what the lane tests compare against.

For the arithmetic I add a small test on literal strings. Ten letters, "abcdefghij", split into two lanes give "acegi" and "bdfhj", and into four lanes give "aei", "bfj", "cg" and "dh". Ten is not a multiple of four, so the four lanes differ in length and the uneven tail is covered. Merging each list must give the ten letters back.

Merging has a rule that this round trip cannot show: a lane that stops early leaves 0xFF before the last byte held by another lane. Merging "a" with "bcd" must give a, b, 0xFF, c, 0xFF, d. Four lanes in which only lane 2 holds a byte, "x", must give two 0xFF bytes and then x, with nothing after it, since the image ends at the last byte any lane holds.

`Put` deserves its own case because the emulator test relies on it for its expected copy. Putting "XYZ" into lane 1 of 4 of "abcd" writes indices 1, 5 and 9, so a, c and d must survive and the gaps must be 0xFF. The header says that the image grows enough to hold the bytes, but it does not say whether it stops at ten bytes or at a whole group of twelve. I therefore compare the first ten bytes and take the lane back, and leave the exact length open.

I considered only adding more sizes to the comparison with `srec_cat`, but that would still depend on the tool. Literal bytes run everywhere, and a reader can check them by eye. The cost of the whole change is one more emulator run, which seems fair for a path that programs chips. One C++ detail needs care: in a string literal, `\xFF` followed by a letter such as c would be read as a longer hex escape, so those literals have to be broken after the escape.

@@ -1,6 +1,7 @@
-// ELF files as avr-gcc and avr-objcopy write them, byte lanes against
-// srec_cat's own split, and quirra-cli's --lane on the emulator. The ELF
-// reader's own cases are in tst_files, with the other readers.
+// ELF files as avr-gcc and avr-objcopy write them, byte lanes against bytes
+// written out by hand and srec_cat's own split, and quirra-cli's --lane on the
+// emulator for 16- and 32-bit boards. The ELF reader's own cases are in
+// tst_files, with the other readers.
 #include "core/ByteLanes.h"
 #include "files/FileFormats.h"
 #include "support/CliRun.h"
@@ -54,6 +55,28 @@
         }
     }
 
+    void lanesByHand()
+    {
+        // Ten bytes are no multiple of four: the four lanes differ in length.
+        const QByteArray wide = "abcdefghij";
+        const QList<QByteArray> two = {"acegi", "bdfhj"};
+        const QList<QByteArray> four = {"aei", "bfj", "cg", "dh"};
+        for (const QList<QByteArray>& lanes : {two, four}) {
+            QCOMPARE(ByteLanes::Split(wide, int(lanes.size())), lanes);
+            QCOMPARE(ByteLanes::Merge(lanes), wide);
+        }
+        // A lane that ends early leaves 0xFF up to the last byte of any lane.
+        const QList<QByteArray> uneven = {"a", "bcd"};
+        QCOMPARE(ByteLanes::Merge(uneven), QByteArray("ab\xFF" "c\xFF" "d"));
+        const QList<QByteArray> single = {"", "", "x", ""};
+        QCOMPARE(ByteLanes::Merge(single), QByteArray("\xFF\xFF" "x"));
+        // Put leaves the other lanes alone and grows a short image with 0xFF.
+        QByteArray image = "abcd";
+        ByteLanes::Put(image, "XYZ", {1, 4});
+        QCOMPARE(image.left(10), QByteArray("aXcd\xFF" "Y\xFF\xFF\xFF" "Z"));
+        QCOMPARE(ByteLanes::Take(image, {1, 4}), QByteArray("XYZ"));
+    }
+
     void lanesAgainstSrecCat()
     {
         const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
@@ -84,33 +107,46 @@
             }
     }
 
+    void laneOnChip_data()
+    {
+        QTest::addColumn<int>("lane");   // programmed into the chip
+        QTest::addColumn<int>("other");  // where the copy takes the chip's bytes
+        QTest::addColumn<int>("count");
+        QTest::newRow("16-bit board") << 1 << 0 << 2;
+        QTest::newRow("32-bit board") << 2 << 3 << 4;
+    }
+
     void laneOnChip()
     {
-        // A 16-bit board's 4K image on two 2716: the odd lane programmed into
-        // one chip, verified, and read back into the even lane of another file.
-        const QByteArray wide = RandomImage(0x1000, 5);
-        const QByteArray odd = ByteLanes::Take(wide, {1, 2});
+        // A board's image on two or four 2716: one lane programmed into a
+        // chip, verified, and read back into another lane of another file.
+        QFETCH(int, lane);
+        QFETCH(int, other);
+        QFETCH(int, count);
+        const QString laneText = ByteLanes::Text({lane, count}), otherText = ByteLanes::Text({other, count});
+        const QByteArray wide = RandomImage(0x800 * count, 5);
+        const QByteArray narrow = ByteLanes::Take(wide, {lane, count});
         CliRig dir("\"2716 EPROM 2K\",1,2048\r\n", {{"wide.bin", wide}, {"copy.bin", wide}});
         QVERIFY(dir.ok);
-        auto cli = [&](const char* line) { return dir.run(QString::fromLatin1(line)).code; };
-        QCOMPARE(cli("-q program --lane 1/2 wide.bin"), 0);
-        QByteArray written;  // the block writes on the wire carry the odd bytes, in order
+        auto cli = [&](const QString& line) { return dir.run(line).code; };
+        QCOMPARE(cli("-q program --lane " + laneText + " wide.bin"), 0);
+        QByteArray written;  // the block writes on the wire carry the lane's bytes, in order
         for (const QByteArray& f : dir.sim.pcFrames())
             if (f.startsWith('\x14'))
                 written += f.mid(5);
-        QCOMPARE(written, odd);
-        QCOMPARE(cli("-q verify --lane 1/2 wide.bin"), 0);
-        QCOMPARE(cli("-q verify --lane 0/2 wide.bin"), 1);
-        // Read into lane 0 of a copy: its odd bytes stay, the even ones become
-        // the chip's; a file that is not there is made.
-        QCOMPARE(cli("-q read --lane 0/2 copy.bin"), 0);
+        QCOMPARE(written, narrow);
+        QCOMPARE(cli("-q verify --lane " + laneText + " wide.bin"), 0);
+        QCOMPARE(cli("-q verify --lane " + otherText + " wide.bin"), 1);
+        // Read into the other lane of a copy: that lane becomes the chip's, the
+        // rest of the copy stays; a file that is not there is made.
+        QCOMPARE(cli("-q read --lane " + otherText + " copy.bin"), 0);
         QCOMPARE(cli("-q read --lane 3/4 new.bin"), 0);
         QByteArray expected = wide;
-        ByteLanes::Put(expected, odd, {0, 2});
+        ByteLanes::Put(expected, narrow, {other, count});
         QCOMPARE(dir.read(QStringLiteral("copy.bin")), expected);
         QCOMPARE(dir.read(QStringLiteral("new.bin")).size(), 0x2000);
-        QCOMPARE(ByteLanes::Take(dir.read(QStringLiteral("new.bin")), {3, 4}), odd);
-        QCOMPARE(dir.sim.dump().left(0x800), odd);
+        QCOMPARE(ByteLanes::Take(dir.read(QStringLiteral("new.bin")), {3, 4}), narrow);
+        QCOMPARE(dir.sim.dump().left(0x800), narrow);
     }
 };
 
